A lifted state repository does not survive a failed state creation intact. If memory runs out while stored states are being rewritten at a larger record size, the repository still claims all its states but holds only part of them. If creation fails after the new state's derived atoms were recorded, later states read the wrong derived atoms. The rewrite also ignores interrupts, although it visits every stored state. A failed or interrupted creation should leave the existing states and their derived atoms readable and the repository usable, and the rewrite should respond to interrupts.

The worst failure is in widen. It moves m_segments into a local variable, clears the member, calls set_state_bytes for the new size, and then calls write_packed once per stored state. From that point until the loop ends, the members describe the new layout while m_segments holds only the states copied so far. The `blocks` vector allocates in that window, and write_packed probably does too, since new segments have to come from somewhere. If either throws, the local `segments` is destroyed during unwinding, and the only complete copy of the states goes with it.

An example makes this concrete. Take 3000 states of 9 bytes that widen to 13 bytes, the result worked out in the comment above the copy. Both sizes give a segment shift of 10, so each segment holds 1024 states. If the copy fails at state 1500, m_segments holds two segments, m_size is still 3000 and m_state_bytes is 13. State 2500 belongs in segment 2, which no longer exists, and states 1500 to 2047 have a segment but none of their contents. Nothing in the object says that anything is wrong.

The second failure is in the bookkeeping that the `store` lambda does in get_or_create_lifted. When derivation happens at creation, it appends the derived words and their end offset, and only then calls write_packed. If write_packed throws, m_size does not grow, because that happens after find_or_push_back returns, but the extra offset stays in m_derived_offsets.

Suppose m_size is 4 and m_derived_offsets has five entries, the last being 6. A new state derives two words, its offset 8 is appended, and write_packed then throws. The next state that succeeds also gets index 4. It derives one word and appends offset 9. Its range is read from entries 4 and 5, which are 6 and 8, so it returns the two words of the failed state. Every later state is shifted by one in the same way. With the failed append taken back, the offsets end at 6 again, the next state appends 7, and its range is 6 to 7, which is correct.

derive_next has a smaller version of the same problem. It inserts the words and then pushes the offset. If push_back cannot allocate, the words remain without an offset. The state is still underived, so a retry appends its words again, and the range then covers two copies. The store path can fail at the same point, so both should append through one helper that removes the words when the offset cannot be stored. An insertion of plain integers at the end of a vector has no effect when its allocation fails, so only the offset needs this handling.

For widen I consider two approaches. One keeps the current structure and restores the five saved members when something throws. The other builds the wider records in a local container and assigns the members only when every record is there. I choose the second. There is nothing to restore, and no moment in the copy when the members disagree with each other. The final step is arithmetic in set_state_bytes plus a move assignment of a vector, and neither allocates.

A third idea is to free each old segment as soon as its states are copied, which would lower the peak memory of a widening. I reject it here because it makes the failure irreversible, which is exactly what has to be avoided. The peak therefore stays where it is today, with both copies alive until the end.

Building aside means that widen needs the new segment shift before the members change. That calculation currently sits in set_state_bytes and writes directly to m_segment_shift. I move it into a small function that takes the record size, and both places call it. Two separate versions of the loop could drift apart, and then records would be written at one shift and read at another. The function needs a size of at least 1, which set_state_bytes ensures with its max. widen satisfies it as well, because it only runs for a state that needs at least one byte.

The copy itself becomes simpler. The present loop reads each old record as 64-bit words and masks the last one to drop bytes that lie past the record. Copying exactly m_state_bytes bytes into a zeroed record gives the same contents without reading too far. The one special case is a repository whose width is still 0 blocks: its records occupy one byte that carries no state bits, so nothing is copied from them. The comparison and the hash ignore added zero blocks, so the table does not need rebuilding after a widening, just as today.

Each new segment needs room for its states plus 8 bytes, because packed blocks are read as whole words and the last one may extend past its record. I keep a minimum of 1024 bytes, the same as make_room uses. In the example, the first two segments take 13320 bytes each and the last one, with 952 states, takes 12384. The last segment is sized to its content instead of being reached by doubling, so get_memory_usage can report a somewhat smaller number right after a widening. The next state that does not fit should grow that segment through the usual path, and write_packed is worth checking for that.

Once a widening can be abandoned safely, it can also be interruptible. The interrupt header asks loops that may run long to call poll_interrupt once per unit of work, and this loop visits every stored state without doing so. I poll once per state. This is cheap, because the hook is only considered every 1024 calls. A caller will notice that creating a wider state can now throw whatever the hook throws while the copy runs. If the hook runs code that looks at a stored state in the middle of the copy, it still finds the old layout complete.

For failures after the append, I put the rollback around find_or_push_back instead of inside `store`. This covers write_packed, and it also covers an exception from the table after `store` has returned. Whether the table leaves its own entries clean when the callback throws still has to be checked. It probably does, since `store` already throws overflow_error on purpose. What has to be dropped is the derived data and the creation runs from m_size on, which is the same trimming that truncate performs for its new size, so both use one function. For a deferring repository, this also removes a run that was started for the failed index, so no second run begins at the same index. The creation number itself is used up, and the next state simply starts a new run if its number does not continue the last one.

A widening that completes before a later step fails is not undone. The stored states are the same sets with more zero bytes, and the next attempt probably needs that width anyway. Ground creation needs no change, because it appends no derived data and never widens: a failed write there can only touch bytes beyond the counted states.

Tests should install a hook that throws, arm it with check_interrupt_at_next_poll, and create a state that forces a widening in a lifted repository holding several states. Afterwards the size, every state's fluent positions and the lookup of existing states should be unchanged, and creating the same state again should succeed with the next index. A second test should make an allocation fail after derivation, in a task with axioms that derives at creation, and check that the next state's derived atoms are its own. The existing truncate tests should pass as they are, since its trimming follows the same conditions.

@@ -52,6 +52,46 @@
     return (trimmed_blocks.size() - 1) * sizeof(std::uint64_t) + (std::bit_width(trimmed_blocks.back()) + 7) / 8;
 }
 
+/// The shift of the largest power-of-two count of states (of at least one byte) within segment_bytes.
+constexpr unsigned int segment_shift_for(std::size_t state_bytes) noexcept
+{
+    // For 10-byte states, 1024 states use 10240 bytes, while 2048 would exceed 16384.
+    unsigned int shift = 0;
+    while ((state_bytes << (shift + 1)) <= segment_bytes)
+        ++shift;
+    return shift;
+}
+
+/// Appends the derived words of one state and their end offset, or neither when memory runs out.
+void append_derived(auto& words, auto& offsets, std::span<const std::uint64_t> derived)
+{
+    const auto words_before = words.size();
+    words.insert(words.end(), derived.begin(), derived.end());
+    try
+    {
+        offsets.push_back(words.size());
+    }
+    catch (...)
+    {
+        words.resize(words_before);
+        throw;
+    }
+}
+
+/// Drops the derived data and the creation runs of all states from index size on.
+void drop_records_from(std::uint32_t size, auto& words, auto& offsets, auto& runs)
+{
+    // When derived data remains past that point, offsets keep size + 1 entries.
+    if (offsets.size() > std::size_t(size) + 1)
+    {
+        offsets.resize(std::size_t(size) + 1);
+        words.resize(offsets.back());
+    }
+    // Runs that start at or after size describe only dropped states.
+    while (!runs.empty() && runs.back().first >= size)
+        runs.pop_back();
+}
+
 }
 
 // Throws invalid_argument for a missing task or evaluator, or for an evaluator built for another
@@ -110,9 +150,7 @@
     // offset are appended, so the derived words of state i lie between offsets i and i + 1.
     unpack(num_derived(), m_padded);
     m_axiom_evaluator->evaluate(m_padded, m_derived_scratch);
-    const auto derived = trimmed(m_derived_scratch.blocks());
-    m_derived_words.insert(m_derived_words.end(), derived.begin(), derived.end());
-    m_derived_offsets.push_back(m_derived_words.size());
+    append_derived(m_derived_words, m_derived_offsets, trimmed(m_derived_scratch.blocks()));
 }
 
 template<typename Tag>
@@ -206,11 +244,7 @@
     // For 9 bytes, 9 % 8 = 1 keeps only the low byte of the last block (0xFF); whole blocks keep
     // every bit.
     m_last_block_mask = state_bytes % 8 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * (state_bytes % 8))) - 1;
-    m_segment_shift = 0;
-    // Picks the largest power-of-two count of states within segment_bytes; for 10-byte states,
-    // 1024 states use 10240 bytes, while 2048 would exceed 16384.
-    while ((m_state_bytes << (m_segment_shift + 1)) <= segment_bytes)
-        ++m_segment_shift;
+    m_segment_shift = segment_shift_for(m_state_bytes);
 }
 
 template<typename Tag>
@@ -269,15 +303,23 @@
             // This is the same evaluation as derive_next, done at creation, so state i's derived
             // words again end at offset i + 1.
             m_axiom_evaluator->evaluate(m_padded, m_derived_scratch);
-            const auto derived = trimmed(m_derived_scratch.blocks());
-            m_derived_words.insert(m_derived_words.end(), derived.begin(), derived.end());
-            m_derived_offsets.push_back(m_derived_words.size());
+            append_derived(m_derived_words, m_derived_offsets, trimmed(m_derived_scratch.blocks()));
         }
         write_packed(index, m_padded.data());
     };
-    const auto result = m_table.find_or_push_back(h, matches, store);
-    m_size += result.second ? 1 : 0;
-    return result;
+    try
+    {
+        const auto result = m_table.find_or_push_back(h, matches, store);
+        m_size += result.second ? 1 : 0;
+        return result;
+    }
+    catch (...)
+    {
+        // m_size does not count the failed state, so whatever store recorded for it is taken back.
+        // Otherwise the next state would get its index but read its derived words.
+        drop_records_from(m_size, m_derived_words, m_derived_offsets, m_creation_runs);
+        throw;
+    }
 }
 
 template<typename Tag>
@@ -307,29 +349,27 @@
     // For a need of 10 bytes (2 blocks, so at most 16 bytes), 12 registered bytes and 9 bytes
     // before, the result is max(10, min(16, max(12, 13))) = 13.
     state_bytes = std::max(state_bytes, std::min(blocks_needed * sizeof(std::uint64_t), std::max(registered_bytes, m_state_bytes + m_state_bytes / 2)));
-    // The old segments are moved aside and each state is copied into fresh segments laid out with
-    // the new size and shift.
-    auto segments = std::move(m_segments);
-    m_segments.clear();
-    const auto old_width = m_width;
-    const auto old_shift = m_segment_shift;
-    const auto old_state_bytes = m_state_bytes;
-    const auto old_mask = m_last_block_mask;
+    // The wider records are built aside and the members change only when all are there, so an
+    // interrupt or a lack of memory during the copy leaves the repository as it was.
+    const auto per_segment = std::size_t(1) << segment_shift_for(state_bytes);
+    // States of no blocks still take a byte, which holds nothing to copy.
+    const std::size_t copied_bytes = m_width == 0 ? 0 : m_state_bytes;
+    decltype(m_segments) segments;
+    for (std::size_t first = 0; first < m_size; first += per_segment)
+    {
+        const auto count = std::min<std::size_t>(per_segment, m_size - first);
+        auto& bytes = segments.emplace_back();
+        // As in make_room, 8 extra bytes keep a whole-word read at the last state inside.
+        bytes.resize(std::max<std::size_t>(1024, count * state_bytes + sizeof(std::uint64_t)), 0);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            poll_interrupt();
+            std::memcpy(bytes.data() + i * state_bytes, packed_state(static_cast<std::uint32_t>(first + i)), copied_bytes);
+        }
+    }
+    // Nothing from here on allocates.
     set_state_bytes(state_bytes);
-    std::vector<std::uint64_t> blocks(m_width, 0);
-    for (std::uint32_t i = 0; i < m_size; ++i)
-    {
-        const auto* state = segments[i >> old_shift].data() + std::size_t(i & ((std::uint32_t(1) << old_shift) - 1)) * old_state_bytes;
-        for (std::size_t b = 0; b < old_width; ++b)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, state + b * sizeof(word), sizeof(word));
-            // Masking the last old block drops bytes that the 8-byte read takes from past the end
-            // of the old state.
-            blocks[b] = b + 1 == old_width ? word & old_mask : word;
-        }
-        write_packed(i, blocks.data());
-    }
+    m_segments = std::move(segments);
 }
 
 template<typename Tag>
@@ -403,16 +443,7 @@
     if (m_defers_derivation && num_derived() < m_size)
         m_task->get_atoms().derive_deferred(creation_of(m_size - 1) + 1);
     m_table.truncate(size);
-    // Derived data is kept only for states below size; when some remains past that point, offsets
-    // keep size + 1 entries.
-    if (m_derived_offsets.size() > std::size_t(size) + 1)
-    {
-        m_derived_offsets.resize(std::size_t(size) + 1);
-        m_derived_words.resize(m_derived_offsets.back());
-    }
-    // Runs that start at or after the new size describe only dropped states.
-    while (!m_creation_runs.empty() && m_creation_runs.back().first >= size)
-        m_creation_runs.pop_back();
+    drop_records_from(size, m_derived_words, m_derived_offsets, m_creation_runs);
     m_size = size;
     if (m_initial && *m_initial >= size)
         m_initial.reset();
